The statement cache tests count the connection's live prepared statements, but they cannot tell which texts those statements belong to. A cache that dropped its most recently used statement, or never finalised the extra statement of a nested use, would still pass. Please pin down three things. Once the bound is reached, the text unused longest goes first, while one in use or used again stays. The extra statement of a nested use ends with its user. A kept statement goes to the next user even while a nested one still reads.

LiveStatements walks sqlite3_next_stmt and returns one total for the whole connection. The bound test compares that total with `before` plus kCachedStatements, then checks that `held` still steps. This proves that the cache has a limit, but says nothing about which statements disappear when the limit is reached. The Connection header promises more: the statement unused longest is the one dropped, and a text whose statement is in use gets a fresh one.

The gap matters because a wrong choice of victim produces no wrong answers. If the cache dropped the newest free statement instead of the oldest, every query would still return its rows, only with more preparing than necessary. The nested test has a similar blind spot. It checks that `inner` and `outer` have different handles and that each reads its own rows, so an `inner` statement that is never finalised passes as well.

What the tests need is the ability to ask about one text. SQLite already keeps the text of each statement and returns it through sqlite3_sql, so LiveStatements can take an optional text and count only the statements prepared from it. Without an argument it counts everything as before, so the two calls in the bound test keep their meaning. sqlite3_sql returns null for a statement made by SQLite's legacy prepare call. PrepareNew takes flags, so it probably uses the newer call that keeps the text, and I add no guard for null.

The alternative is to compare handles, as the nested test does with EXPECT_NE. That works while both statements are alive, but it is weak evidence for eviction. Once a statement is finalised, the allocator may give its address to the next one, so an equal pointer does not prove that the statement survived. Counting by text avoids that trap. I still compare a handle in the test where the first user ends early, because there the kept statement is supposed to stay alive, and the question is whether the next user receives it.

For the nested case, take the text SELECT a FROM T ORDER BY a with `outer` on its first row. While `inner` lives, the count for that text must be 2, and after the inner block closes it must be 1. Under the present lines nothing is asserted after that block except that `outer` goes on to 2, so a leaked `inner` goes unnoticed. With the new check a leak gives 2 where 1 is expected. The companion test ends the first user while a nested one stands on row 1. The next user must receive the kept handle, the count stays at 2, and the nested statement must still step to row 2.

For eviction order I use two constant texts. The busy one is prepared first and the idle one second, so at the start the busy one is the older. Then kCachedStatements numbered texts follow, with the busy text handed out again after each. Just before each reuse, its count must be 1, which catches a cache that drops it and silently prepares it again. At the end the numbered texts and the busy one already exceed the bound by one, and all of them were used later than the idle text, so the idle count must be 0. Preparing the idle text once more must still give its row, the string idle.

The bound test can be sharpened with the same option. `held` is prepared before the loop, so by age alone it would be the first to go, yet its count must remain 1 because it is in use. The text SELECT 0 is the oldest free one from the loop, and the loop prepares 20 texts more than the bound, so its count must be 0. The existing total and the step on `held` stay as they are.

The new cases use nothing beyond the public Connection and Statement interface and SQLite's own calls, plus the standard headers for optional and string_view. Ending the first user early needs a Statement inside std::optional, which OpenScan also does, so moving a cached statement is an established use. The loop that scans live statements on every pass is quadratic in the bound, which is acceptable for a cache of this size.

@@ -2,7 +2,9 @@
 // for a changed schema, and no more of them kept than the bound.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/connection.h"
@@ -20,11 +22,11 @@
         Db().Execute("CREATE TABLE T (a INTEGER, b TEXT); INSERT INTO T VALUES (1, 'x'), (2, 'y')");
     }
 
-    // Statements of the connection not yet finalised.
-    int LiveStatements() {
+    // Statements of the connection not yet finalised; given a text, those prepared from it.
+    int LiveStatements(std::optional<std::string_view> text = std::nullopt) {
         int live = 0;
         for (sqlite3_stmt* s = sqlite3_next_stmt(Db().Handle(), nullptr); s; s = sqlite3_next_stmt(Db().Handle(), s))
-            ++live;
+            if (!text || *text == sqlite3_sql(s)) ++live;
         return live;
     }
 };
@@ -77,11 +79,28 @@
     {
         Statement inner = Db().Prepare("SELECT a FROM T ORDER BY a");
         EXPECT_NE(inner.Handle(), outer.Handle());
+        EXPECT_EQ(LiveStatements("SELECT a FROM T ORDER BY a"), 2);
         ASSERT_TRUE(inner.Step());
         EXPECT_EQ(inner.ColumnInt(0), 1);
     }
+    EXPECT_EQ(LiveStatements("SELECT a FROM T ORDER BY a"), 1);  // the inner one ended with its user
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.ColumnInt(0), 2);
+}
+
+// The first user ends before the nested one does.
+TEST_F(StatementCacheTest, AKeptStatementServesItsNextUserWhileANestedOneStillReads) {
+    constexpr const char* kSelect = "SELECT a FROM T ORDER BY a";
+    std::optional<Statement> first(Db().Prepare(kSelect));
+    sqlite3_stmt* const kept = first->Handle();
+    Statement nested = Db().Prepare(kSelect);
+    ASSERT_TRUE(nested.Step());
+    first.reset();
+    Statement next = Db().Prepare(kSelect);
+    EXPECT_EQ(next.Handle(), kept);
+    EXPECT_EQ(LiveStatements(kSelect), 2);
+    ASSERT_TRUE(nested.Step());
+    EXPECT_EQ(nested.ColumnInt(0), 2);
 }
 
 // One statement stays in use throughout: the bound drops only statements nobody holds.
@@ -93,8 +112,28 @@
         ASSERT_TRUE(one.Step());
     }
     EXPECT_LE(LiveStatements(), before + static_cast<int>(Connection::kCachedStatements));
+    EXPECT_EQ(LiveStatements("SELECT a FROM T ORDER BY a"), 1);
+    EXPECT_EQ(LiveStatements("SELECT 0"), 0);  // the oldest that nobody holds
     ASSERT_TRUE(held.Step());
     EXPECT_EQ(held.ColumnInt(0), 1);
+}
+
+// The busy text is the older of the two: only its later uses keep it.
+TEST_F(StatementCacheTest, TheStatementUnusedLongestIsDroppedFirst) {
+    constexpr const char* kBusy = "SELECT 'busy'";
+    constexpr const char* kIdle = "SELECT 'idle'";
+    Db().Prepare(kBusy);
+    Db().Prepare(kIdle);
+    ASSERT_EQ(LiveStatements(kIdle), 1);
+    for (size_t i = 0; i < Connection::kCachedStatements; ++i) {
+        Db().Prepare("SELECT " + std::to_string(i));
+        ASSERT_EQ(LiveStatements(kBusy), 1) << "after text " << i;
+        Db().Prepare(kBusy);
+    }
+    EXPECT_EQ(LiveStatements(kIdle), 0);
+    Statement again = Db().Prepare(kIdle);
+    ASSERT_TRUE(again.Step());
+    EXPECT_EQ(again.Column(0), SqlValue(std::string("idle")));
 }
 
 TEST_F(StatementCacheTest, ATextTheDatabaseRefusesNamesSqlitesReasonAndTheText) {
